The terminal screen tests cover a full redraw after a resize, but not after the screen has been suspended and resumed. They also don't check that a terminal that has hung up is sent nothing more, by a paint or on the way out. Cover both, since a regression there would leave a stale screen or write to a dead terminal.

The comment above OnlyWhatChangedIsSent ends its list with "everything after a resize", and the last check paints the same grid after screen.resize() and looks for "abcdefghij". TerminalScreen makes the same promise for resume(): the next paint draws the whole screen. It also promises that after hungUp() nothing more is written, not even on the way out. Neither promise has a check, so resume() could keep the record of the last paint, or the destructor could write to a lost terminal, and these tests would still pass.

The resume case belongs right after the resize case, because the grid there has just been painted. If resume() did not force a redraw, painting that same grid again would send none of its text. With suspend() and resume() in between, the output has to contain "abcdefghij" again. I follow the form of the resize check and extend the comment to name the resume.

The hang-up needs a test of its own, because it ends the session. Expecting an empty string alone would be weak, since it would also hold if the helper missed the output for some other reason. So I run the same steps twice, once with the terminal still there and once with it gone, and compare out.since().empty() with gone. With gone false, painting an "x" and then destroying the screen must each send something. With gone true, both must send "".

The output from setting up the screen has to be read before hungUp(), otherwise it would count as output of the paint. Resetting out.screen early should be harmless to the helper, because resetting an empty optional again does nothing. I don't compare exact escape sequences for the way out, as those depend on the terminal description installed. Whether anything was sent is what the promise is about.

@@ -71,7 +71,7 @@
 
 // A paint sends what differs from the last one: nothing for the same grid; a
 // cell that changed, and one that changed back; a wide character whose right
-// half was written over and came back; everything after a resize.
+// half was written over and came back; everything after a resize or a resume.
 TEST(TerminalScreen, OnlyWhatChangedIsSent) {
   Sent out("xterm");
   TerminalScreen& screen = *out.screen;
@@ -100,6 +100,27 @@
   screen.resize();
   screen.paint(grid);
   EXPECT_NE(out.since().find("abcdefghij"), std::string::npos) << "after a resize";
+
+  screen.suspend();
+  screen.resume();
+  screen.paint(grid);
+  EXPECT_NE(out.since().find("abcdefghij"), std::string::npos) << "after a resume";
+}
+
+// A paint and the way out each send something, but nothing once the terminal
+// has gone.
+TEST(TerminalScreen, NothingIsSentToATerminalThatHasGone) {
+  for (const bool gone : {false, true}) {
+    Sent out("xterm");
+    CellGrid grid(out.screen->width(), out.screen->height());
+    grid.put(0, 0, U'x', {});
+    out.since();  // what setting up sent
+    if (gone) out.screen->hungUp();
+    out.screen->paint(grid);
+    EXPECT_EQ(out.since().empty(), gone) << "a paint";
+    out.screen.reset();
+    EXPECT_EQ(out.since().empty(), gone) << "the way out";
+  }
 }
 
 // A stack that overflowed kills the process on a signal stack of its own:
